The payout study tests leave studies cut into pieces unchecked: each study they play starts at run 0. A piece that played the wrong seeds, or JSON that lost a figure on the way back, would pass. Cover it: a piece must play the same runs as the whole study, whatever the thread count, including with bonus picks, and a one-run piece must give the same interval. The JSON of the pieces, read back and pooled, must give the whole study's report and JSON. Other text must be refused with a reason. Long studies split across machines depend on this.

The starting point is what these tests configure. The study of seed 21 plays 7 runs, the study of seed 5 plays 3, and the one-run study of seed 100 plays 8000 hands. None of them sets `firstRun`, so it stays at its default of 0. `StudyConfig` says that a shard plays runs `firstRun` to `firstRun + R - 1`, and that run i plays with `seed + i`. With `firstRun` at 0, a program that ignored the field altogether would produce exactly the same outcomes.

The JSON has a similar hole. `ReportOf` joins it with the text report, and the joined string is only compared with another string made in the same way. That proves the JSON does not depend on the threads. It does not prove that `ReportJson::Read` can turn the JSON back into the runs it came from, although the header of `ReportJson` promises that shards pool into the JSON of the whole study.

I considered one new test that does everything, but the existing tests already hold most of the material. The test of seeds has the outcomes of runs 0 to 2, the bonus test has outcomes with picks, and the interval test has a one-run summary. Comparing a shard with figures that are already there costs few extra hands and keeps each claim beside its counterpart. Only reading and pooling need tests of their own.

The test of seeds gives a clear example. Its study has seed 5, 3 runs and 200 hands per run, so its runs use seeds 5, 6 and 7. A shard with `firstRun` 1 and `runs` 2 must use seeds 6 and 7. If the shard wrongly began at the base seed, the present checks would still pass, because they never ask for such a shard. The new check would see 5 where it expects 6. `HandsDone` must be 400 for this shard, which is its own two runs and not the 600 of the whole study.

Comparing the seed alone is not enough, since a run could carry the right seed and still be played differently. I therefore compare the integer figures, the engine's `creditOut` and the last statistics line as well. The figures go through a small helper, because three tests need the same comparison. The helper works on `HandFigures` rather than on `RunOutcome`, so it also suits outcomes that come out of `Read`. The header promises exact integer sums there, but it does not promise the engine's own statistics.

There are two things I leave unasserted because the headers do not settle them. `RunOutcome.index` could count within the shard or within the whole study, and the same holds for the index handed to a text sink. A test that picked one reading would pin down something nobody has stated. So I check seeds, which are defined precisely, and I give the shard in the seed test no text sinks.

Thread independence deserves a shard case too. For seed 21, a shard with `firstRun` 4 and 7 runs plays seeds 25 to 31, while the whole study plays seeds 21 to 27. The reports for 3, 7 and 0 threads must equal the report for one thread. The shard's report must also differ from that of the study starting at run 0, since otherwise a shard that ignored `firstRun` would satisfy the thread comparison without effort.

Bonus picks draw from a source of their own, seeded from the run's seed. That is a second place where a shard could go wrong while its balls stay right. In the bonus test the two runs use seeds 3 and 4, so the second run alone, as a shard with `firstRun` 1, must repeat the outcome at position 1, including `bonusPicks` and `bonusCredit`. I do this in the pass with picks, after the existing bounds.

For the interval, seed 97 with `firstRun` 3 is the same run as seed 100 with `firstRun` 0, because 97 + 3 is 100. A lone run takes its interval from its batches, so the shard must also report `fromBatches`, with the same return and the same bounds. This catches a summary that looked at `firstRun` when deciding how many runs it has.

For pooling I use six runs cut into pieces of 1, 3 and 2. Uneven cuts make the starting points 0, 1 and 4, so a mix-up between the number of a piece and the number of its first run shows up. With equal pieces of one run, those two numbers would coincide. The one-run piece also takes its own interval from batches, and that choice must not leak into the pooled study. Curve points and picks are switched on so that the JSON carries them.

Each piece is written and read back, and its runs are then appended in order. I number the pooled outcomes by their place in the whole study before summarising them, because of the uncertainty about `index`: for a study that starts at run 0 both readings give the same number. The final comparison is on complete strings, the text report and the JSON. Between them they cover batches, curves and the sum of squares without a list of fields that would fall behind when a figure is added.

The pieces use 1, 3 and 2 threads, and their keys must agree. `key` is described as the settings that change the figures, all but `runs` and `firstRun`, and the thread count changes no figure. The other direction matters as much: a study with another bet or another seed must have a different key, or results that do not belong together could be pooled. Both directions follow from the description, and I check no particular key text.

Finally, `Read` must return nothing, with a reason in `why`, for anything that `Text` did not write. I try an empty text, an empty object, the first half of a real JSON and the plain text report. The halved JSON stands for a file cut off while it is copied, which is the likeliest damage when shards travel between machines. `why` is cleared before each attempt, so a reason left from the previous text cannot satisfy the check. I check only that a reason exists, because its wording is free to change.

The added cost is modest. The new tests play at most a few hundred hands per run, and the longest added run is the 8000-hand shard of the interval test. Nothing already checked is loosened, and no program code changes. What I rely on is the contracts in the headers, so if one of these checks failed, either the implementation or the header's promise would be wrong.

@@ -1,7 +1,9 @@
-// Studies: outcomes independent of the threads, the return's interval, and the interval maths.
+// Studies: outcomes independent of the threads and of the cut into shards, shards read back and
+// pooled, the return's interval, and the interval maths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "study/PayoutStudy.h"
 #include "study/ReportJson.h"
@@ -20,6 +22,27 @@
   return StudyReport::Text(s) + ReportJson::Text(s, outcomes);
 }
 
+// The JSON alone, as a shard is handed on to be pooled.
+std::string JsonOf(const StudyConfig& config) {
+  const std::vector<RunOutcome> outcomes = PayoutStudy(config).Run();
+  return ReportJson::Text(StudySummary::Of(config, outcomes), outcomes);
+}
+
+// Integer figures only, so that it also serves runs read back from JSON, which keeps those exactly.
+void ExpectSameFigures(const HandFigures& got, const HandFigures& want) {
+  EXPECT_EQ(got.hands, want.hands);
+  EXPECT_EQ(got.taken, want.taken);
+  EXPECT_EQ(got.paid, want.paid);
+  EXPECT_EQ(got.payingHands, want.payingHands);
+  EXPECT_EQ(got.extraBalls, want.extraBalls);
+  EXPECT_EQ(got.prizeCount, want.prizeCount);
+  EXPECT_EQ(got.prizeCredit, want.prizeCredit);
+  EXPECT_EQ(got.jackpotCredit, want.jackpotCredit);
+  EXPECT_EQ(got.bonusPicks, want.bonusPicks);
+  EXPECT_EQ(got.bonusCredit, want.bonusCredit);
+  EXPECT_EQ(got.netSum, want.netSum);
+}
+
 TEST(PayoutStudy, OutcomesDependOnTheSettingsNotOnTheThreads) {
   StudyConfig config{.sim = {.iteration = 600}, .seed = 21, .runs = 7, .threads = 1};
   const std::string one = ReportOf(config);
@@ -28,6 +51,16 @@
     EXPECT_EQ(ReportOf(config), one) << threads << " threads";
   }
   EXPECT_NE(ReportOf({.sim = {.iteration = 600}, .seed = 22, .runs = 7}), one) << "seeds matter";
+
+  // A shard as well: runs 4 to 10 of the study, seeds 25 to 31.
+  config.firstRun = 4;
+  config.threads = 1;
+  const std::string shard = ReportOf(config);
+  EXPECT_NE(shard, one) << "the first run matters";
+  for (std::int32_t threads : {3, 7, 0}) {
+    config.threads = threads;
+    EXPECT_EQ(ReportOf(config), shard) << "shard, " << threads << " threads";
+  }
 }
 
 TEST(PayoutStudy, RunIIsTheRunOfSeedSPlusI) {
@@ -65,6 +98,22 @@
     EXPECT_EQ(outcomes[i].stats.creditOut, single.slot.stats.creditOut);
     EXPECT_EQ(outcomes[i].lastLine, SimulatorRun::Line(single.slot));
   }
+
+  // Runs 1 and 2 once more, as a shard of their own: seeds 6 and 7, and the same hands.
+  StudyConfig rest = config;
+  rest.firstRun = 1;
+  rest.runs = 2;
+  PayoutStudy shard(rest);
+  const std::vector<RunOutcome> restOutcomes = shard.Run();
+  EXPECT_EQ(shard.HandsDone(), 400) << "a shard counts its own hands";
+  ASSERT_EQ(restOutcomes.size(), 2u);
+  for (std::size_t i = 0; i < restOutcomes.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " from the shard");
+    EXPECT_EQ(restOutcomes[i].seed, 6u + i);
+    ExpectSameFigures(restOutcomes[i].figures, outcomes[i + 1].figures);
+    EXPECT_EQ(restOutcomes[i].stats.creditOut, outcomes[i + 1].stats.creditOut);
+    EXPECT_EQ(restOutcomes[i].lastLine, outcomes[i + 1].lastLine);
+  }
 }
 
 TEST(PayoutStudy, ARunIsToppedUpAt9999CreditsAndNotAt10000) {
@@ -84,6 +133,73 @@
     // The hand is played with or without the top-up, so an empty list cannot come from a run that
     // stopped before Play.
     EXPECT_EQ(one.slot.data.hands, 1u);
+  }
+}
+
+TEST(PayoutStudy, ShardsReadBackPoolIntoTheWholeStudy) {
+  const StudyConfig whole{.sim = {.iteration = 400, .extraCount = 6},
+                          .seed = 30,
+                          .runs = 6,
+                          .curvePoints = 4,
+                          .pickBonus = true};
+  const std::vector<RunOutcome> outcomes = PayoutStudy(whole).Run();
+  ASSERT_EQ(outcomes.size(), 6u);
+  const StudySummary expected = StudySummary::Of(whole, outcomes);
+
+  // Uneven pieces start at runs 0, 1 and 4, so a piece's number cannot pass for its first run.
+  std::vector<RunOutcome> pooled;
+  std::vector<std::string> keys;
+  for (const std::int32_t runs : {1, 3, 2}) {
+    StudyConfig piece = whole;
+    piece.firstRun = static_cast<std::int32_t>(pooled.size());
+    piece.runs = runs;
+    piece.threads = runs;
+    SCOPED_TRACE("shard from run " + std::to_string(piece.firstRun));
+    std::string why;
+    const std::optional<ReportJson::Shard> shard = ReportJson::Read(JsonOf(piece), why);
+    ASSERT_TRUE(shard.has_value()) << why;
+    EXPECT_EQ(shard->config.firstRun, piece.firstRun);
+    EXPECT_EQ(shard->config.runs, runs);
+    ASSERT_EQ(shard->outcomes.size(), static_cast<std::size_t>(runs));
+    keys.push_back(shard->key);
+    for (const RunOutcome& o : shard->outcomes) {
+      ExpectSameFigures(o.figures, outcomes[pooled.size()].figures);
+      pooled.push_back(o);
+      // Numbered by its place in the whole study, which starts at run 0.
+      pooled.back().index = static_cast<std::int32_t>(pooled.size()) - 1;
+    }
+  }
+  EXPECT_EQ(keys, std::vector<std::string>(3, keys[0])) << "pieces of one study share their key";
+
+  const StudySummary s = StudySummary::Of(whole, pooled);
+  EXPECT_EQ(StudyReport::Text(s), StudyReport::Text(expected));
+  EXPECT_EQ(ReportJson::Text(s, pooled), ReportJson::Text(expected, outcomes));
+}
+
+TEST(PayoutStudy, ShardsOfOtherSettingsDifferInKeyAndOtherTextIsRefused) {
+  const StudyConfig config{.sim = {.iteration = 100}, .seed = 8, .runs = 2};
+  const std::string json = JsonOf(config);
+  std::string why;
+  const std::optional<ReportJson::Shard> shard = ReportJson::Read(json, why);
+  ASSERT_TRUE(shard.has_value()) << why;
+
+  StudyConfig otherBet = config;
+  otherBet.bet = 2;
+  StudyConfig otherSeed = config;
+  otherSeed.seed = 9;
+  for (const StudyConfig& other : {otherBet, otherSeed}) {
+    const std::optional<ReportJson::Shard> read = ReportJson::Read(JsonOf(other), why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_NE(read->key, shard->key) << "bet " << other.bet << ", seed " << other.seed;
+  }
+
+  // Nothing, an object without a study, a file cut off half way, and the report for people.
+  const std::string report = StudyReport::Text(PayoutStudy::Measure(config));
+  for (const std::string& text :
+       {std::string(), std::string("{}"), json.substr(0, json.size() / 2), report}) {
+    why.clear();  // a reason left from the text before would satisfy the check
+    EXPECT_FALSE(ReportJson::Read(text, why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -115,6 +231,13 @@
     EXPECT_LE(s.pooled.bonusCredit, 1200 * s.pooled.bonusPicks);
     EXPECT_GT(s.figures.rtp, plainRtp) << "picks pay";
     EXPECT_EQ(PayoutStudy::Measure(config).pooled.paid, s.pooled.paid) << "the same study";
+    // The second run alone, as a shard: its doors too must come from seed 4, not from seed 3.
+    StudyConfig second = config;
+    second.firstRun = 1;
+    second.runs = 1;
+    const std::vector<RunOutcome> alone = PayoutStudy(second).Run();
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameFigures(alone[0].figures, outcomes[1].figures);
   }
 }
 
@@ -143,6 +266,13 @@
   const StudySummary s = StudySummary::Of(one, PayoutStudy(one).Run());
   EXPECT_TRUE(s.fromBatches);
   EXPECT_EQ(s.rtp.units, 32);
+  // Run 3 of the study of seed 97 is that same run, so as a shard it has the same interval.
+  const StudyConfig shard{.sim = {.iteration = 8000}, .seed = 97, .firstRun = 3};
+  const StudySummary same = StudySummary::Of(shard, PayoutStudy(shard).Run());
+  EXPECT_TRUE(same.fromBatches);
+  EXPECT_DOUBLE_EQ(same.rtp.rtp, s.rtp.rtp);
+  EXPECT_DOUBLE_EQ(same.rtp.low, s.rtp.low);
+  EXPECT_DOUBLE_EQ(same.rtp.high, s.rtp.high);
   EXPECT_LT(s.rtp.low, s.rtp.rtp);
   EXPECT_GT(s.rtp.high, s.rtp.rtp);
 }
